A table named with its extension, such as orders.txt, may be described by orders.SCH, the schema file of the bare name. Its layout is still looked up only under the section [orders.txt]. When the file describes the table under [orders], the result is a FIXED schema with no fields and no error, so the record selection form has no layout to work with.

For a table named with .TXT or .CSV, the layout should also be found under the bare name when the full name's section holds no entries. A full-name section that has entries must keep precedence.

The two halves of this file disagree about what a table is called. SchemaFilePath accepts that orders.txt may be described by orders.SCH: it cuts a trailing .TXT or .CSV, in any letter case, and builds the path from what remains. ReadSchemaFile then passes the unshortened table as the section for FileType, Delimiter, Separator and every numbered field. The file is therefore found by the bare name, but its content is looked up by the full one.

The failure is silent because each read has a fallback. Take orders.SCH with a section [orders] that holds FileType=VARYING and Field1=Id,Integer,11, and the table orders.txt. Today FileType is looked up in [orders.txt], is missing there and becomes FIXED, so Delimited is false. Delimiter and Separator take their defaults, and Field1 comes back as an empty text, which ends the loop at once. The caller gets a valid-looking schema without fields. RecordForm.cpp calls ReadSchemaFile with the database name and the table name, so the record selection form probably has nothing to show for such a table.

A file that is named for the bare table quite naturally uses the bare name in its section heading too. The header says that the designer writes the file of the bare name. I do not know from that which heading the designer puts into it, so I should not simply replace one name by the other. Files with [orders.txt] work today and must keep working. The full name therefore comes first, and the bare name is used only when the first yields nothing.

To decide whether the full name's section is usable, I ask platform::ProfileKeys for its keys and take that section as soon as there is at least one. This is better than testing for Field1, because a section that holds only a FileType is read as it stands today, and its result should not change. It also keeps the choice in one place: the section is picked once, before any setting is read. Falling back key by key would be worse, since a Separator from [orders] could then be combined with fields from [orders.txt], giving a layout that neither section describes.

An alternative is to tie the section to the path, with the full name for orders.txt.SCH and the bare name for orders.SCH. That would break an orders.SCH whose heading is [orders.txt], which is read correctly now. It would also ignore [orders] inside orders.txt.SCH. Looking at the section's content avoids both problems, and SchemaFilePath keeps returning a plain path with its present signature.

Both the path and the section now need the bare name, so the code that removes the extension moves out of SchemaFilePath into a helper, bareTableName. Its rule stays the same: the name must be longer than four characters, and its last four, in upper case, must be .TXT or .CSV. A table called .txt thus stays whole, orders.dat stays whole, and Orders.Csv becomes Orders. The second helper, sectionOf, returns the table name itself when its section has keys, and otherwise whatever bareTableName gives. For a table without one of the two extensions these are the same name, so the lookup there does not change.

With the new lines, the example above resolves to the section orders. FileType is then VARYING, Delimited is true, and Field1 is found, so the loop goes on to Field2 and stops there. If the same file also holds [orders.txt] with its own FileType and Field1, ProfileKeys returns those keys and [orders] is not consulted, exactly as now. If neither section exists, the bare name is used for the reads, but the defaults come back as before: FIXED and no fields. The profile header says that section names match without regard to case, so ORDERS.TXT should find [orders] as well.

One consequence is worth stating. Entries under [orders] that were previously ignored are now really read, so a malformed field entry in a FIXED section there can raise the errors that ReadSchemaFile already raises for such entries. That is right, because an error that points to a broken schema is more useful than an empty layout. I rely on ProfileKeys returning an empty list for a missing section or file, which its declaration suggests but which still has to be checked.

Tests should pin down the bare-name section for both .TXT and .CSV, the precedence of the full name when both sections have entries, and an empty full-name section giving way to the bare one. A table named without an extension should give the same schema as before, and the paths from SchemaFilePath should be unchanged for orders.txt, orders.dat and .txt.

@@ -1,7 +1,9 @@
 /*
  * Finds a text table's schema file and reads its layout through the profile functions.
- * ReadSchemaFile takes the path from SchemaFilePath, reads the file-wide settings first, since the
- * type decides how strictly fields are checked, and then the numbered field entries.
+ * ReadSchemaFile takes the path from SchemaFilePath and picks the section that describes the table,
+ * under its full name or, for a .TXT or .CSV table, under its bare name. From that one section it
+ * reads the file-wide settings first, since the type decides how strictly fields are checked, and
+ * then the numbered field entries.
  */
 #include "schema_file.h"
 
@@ -37,6 +39,25 @@
     return folder.empty() || folder.back() == '\\' || folder.back() == '/' ? folder : folder + "\\";
 }
 
+// The table's name without a final .TXT or .CSV, in whatever case it is written. Any other name
+// comes back unchanged, and so does one that is nothing but the extension.
+std::string bareTableName(const std::string& table) {
+    if (table.size() <= 4) return table;
+    std::string ext = table.substr(table.size() - 4);
+    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (ext != ".TXT" && ext != ".CSV") return table;
+    return table.substr(0, table.size() - 4);
+}
+
+// The section to read the table's layout from. For orders.txt that is [orders.txt] as soon as it
+// holds any entry, else [orders]. All settings and fields come from the one section chosen here, so
+// that two descriptions in the same file are never mixed.
+std::string sectionOf(const std::string& file, const std::string& table) {
+    if (!platform::ProfileKeys(file, table).empty()) return table;
+    // Without either section the reads give their defaults, whichever name they are asked for.
+    return bareTableName(table);
+}
+
 }  // namespace
 
 // For orders.txt it tries orders.txt.SCH first and then returns orders.SCH, without checking that
@@ -45,24 +66,19 @@
     std::string literal = platform::NativePath(withBackslash(folder) + table + ".SCH");
     std::error_code ec;
     if (std::filesystem::exists(literal, ec)) return literal;
-    std::string bare = table;
-    if (bare.size() > 4) {
-        std::string ext = bare.substr(bare.size() - 4);
-        for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (ext == ".TXT" || ext == ".CSV") bare.resize(bare.size() - 4);
-    }
-    return platform::NativePath(withBackslash(folder) + bare + ".SCH");
+    return platform::NativePath(withBackslash(folder) + bareTableName(table) + ".SCH");
 }
 
 TTextSchema ReadSchemaFile(const std::string& folder, const std::string& table) {
     const std::string file = SchemaFilePath(folder, table);
+    const std::string section = sectionOf(file, table);
     TTextSchema schema;
-    schema.Delimited = profileText(file, table, "FileType", "FIXED") == "VARYING";
-    const std::string delimiter = profileText(file, table, "Delimiter", "\"");
+    schema.Delimited = profileText(file, section, "FileType", "FIXED") == "VARYING";
+    const std::string delimiter = profileText(file, section, "Delimiter", "\"");
     schema.Delimiter = delimiter.empty() ? '"' : delimiter[0];
-    schema.Separator = separatorOf(profileText(file, table, "Separator", ","));
+    schema.Separator = separatorOf(profileText(file, section, "Separator", ","));
     for (int n = 1;; ++n) {
-        const std::string entry = profileText(file, table, ("Field" + std::to_string(n)).c_str(), "");
+        const std::string entry = profileText(file, section, ("Field" + std::to_string(n)).c_str(), "");
         // The first missing number ends the list: with Field1 and Field3 only, one field is read.
         if (entry.empty()) break;
         const std::vector<std::string> items = SplitCommaText(entry);
